The direct tests of the parameter builders exercise only `choice`, and only with several options or none. `number` and `toggle` have no direct test, so a mix-up of default and bounds there would at best surface as a confusing failure in some product's list. Please pin down what these two builders promise, including the optional hint of `number`, and cover a choice with a single option.

The builder tests in this part of the suite are all about `choice`. One builds a row with the options A, B and C and compares it field by field through `testing::expectRow`, one ends by checking a maximum of 1.0, and one checks that an empty option list is refused. The same header, `orvanta/params.hpp`, also declares `number` and `toggle`, with promises of their own: `number` gives a plain number whose hint may be omitted, and `toggle` gives a boolean with the value 0 or 1. Neither promise is checked directly here. The catalog checks probably reach both builders through the product lists, but a failure there names a product row and not the function that built it.

I want the same style of check for the other two builders, so I reuse `Row` and `testing::expectRow`. That helper compares name, label, kind, default, minimum, maximum, options and hint, and it also checks `isBool`, so one call covers the whole `ParamDef`. Separate assertions per field would be longer and could easily leave one out. I keep the cases next to the `choice` tests, because someone who changes one builder is likely to look there for the others.

The example values matter because `number` takes three doubles in a row. With a default of 0.5, a minimum of -1 and a maximum of 2, all three differ, so any swap between them shows. If `number` exchanged its bounds, the present `choice` tests would still pass, while the new row would fail with a minimum of 2 where -1 is expected. A second `number` case leaves out the last argument and expects an empty hint, which is the default that the declaration gives. For `toggle` I run both defaults, 0.0 and 1.0, and expect the bounds 0 and 1 each time. A builder that always started at off would pass the first round and fail the second.

The single-option choice is the smallest list that `choice` should accept, and it sits right beside the refused empty list. The header says that the maximum is the last option index, so a list holding just A must give a minimum and a maximum of 0. The existing row with three options expects 2, which does not show what happens at this edge. An overly strict emptiness check, one that also refused a list of one, would go unnoticed by the present cases and would throw in the new one.

I deliberately leave some inputs alone. The header does not say what `number` does with a default outside its bounds, or what `toggle` does with a default such as 0.5, so a test of either would fix behaviour that nobody has promised. The new cases need no further include, since the tests in this file already use everything they call except the two builders, and those come from the same header as `choice`.

@@ -411,6 +411,25 @@
     }
 }
 
+TEST(Number, BuildsANumberRow) {
+    // Three different values, so that no two of them can be swapped unseen.
+    const ParamDef def = number("gain", "Gain", 0.5, -1.0, 2.0, "Some hint");
+    testing::expectRow(def, Row{"gain", "Gain", Kind::Number, 0.5, -1, 2, {}, "Some hint"});
+}
+
+TEST(Number, HintMayBeLeftOut) {
+    const ParamDef def = number("gain", "Gain", 0.5, -1.0, 2.0);
+    testing::expectRow(def, Row{"gain", "Gain", Kind::Number, 0.5, -1, 2, {}, ""});
+}
+
+TEST(Toggle, BuildsABooleanRowForEitherDefault) {
+    for (double value : {0.0, 1.0}) {
+        SCOPED_TRACE(value);
+        const ParamDef def = toggle("flag", "Flag", value, "Some hint");
+        testing::expectRow(def, Row{"flag", "Flag", Kind::Bool, value, 0, 1, {}, "Some hint"});
+    }
+}
+
 TEST(Choice, BuildsAChoiceRow) {
     const ParamDef def = choice("pick", "Pick one", {"A", "B", "C"}, 1, "Some hint");
     testing::expectRow(
@@ -421,6 +440,12 @@
     const ParamDef def = choice("pick", "Pick", {"A", "B"}, 5, "");
     EXPECT_EQ(def.defaultValue, 5.0);
     EXPECT_EQ(def.maximum, 1.0);
+}
+
+TEST(Choice, AcceptsASingleOption) {
+    // The shortest list allowed: the first option is also the last.
+    const ParamDef def = choice("pick", "Pick", {"A"}, 0, "");
+    testing::expectRow(def, Row{"pick", "Pick", Kind::Choice, 0, 0, 0, {"A"}, ""});
 }
 
 TEST(Choice, RefusesAnEmptyOptionList) {
